Two rows in the Base64 key-form table build their input text with small inline programs, so a reader must run them mentally to learn what is decoded. Make both rows read as plain data like their neighbours, with exactly the same texts and row names.

The rows "over-long: 1500 characters" and "64-character lines" each fill their text field with a lambda that is called on the spot. The first appends key until the text has at least 1500 characters. The second builds a 64-character string from two keys, then returns it twice with a line feed after each. Both do the same thing, which is to repeat a piece of text, but each spells it out with its own local t and its own return. The rows just above them are single expressions such as key + key, so these two interrupt the table.

I want one small helper in the anonymous namespace, repeated, which takes a text and a number of copies. std::string can fill itself with one repeated character but not with a repeated string, so a short loop is still needed somewhere, and once is enough. A helper that grows a text to a minimum length would mirror the existing while loop, but it would suit only the first row. A count serves both.

The texts must not change, because they are the test's inputs. The key has 32 characters, so 46 copies give 1472, which is still below 1500, and the loop adds a 47th copy to reach 1504. repeated(key, 47) gives the same 1504 characters. For the other row, the present code yields 64 characters, a line feed, 64 characters and a line feed, 130 in total. repeated(key + key + "\n", 2) repeats a 65-character piece twice and yields the same 130, including the final line feed.

The one thing lost is that the first row no longer adapts to a key of another length, so a comment beside it should state how 47 leads to 1504. The row names stay, since SCOPED_TRACE prints them on failure. No new test is needed: the same rows go through the same loop, and the helper has no behaviour beyond what these two inputs use.

@@ -78,6 +78,15 @@
         // Hex keeps zero and high bytes readable in the message.
         EXPECT_EQ(hex(got), hex(expected));
     }
+}
+
+// The text written the given number of times, each copy directly behind the one before.
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) {
+        out += text;
+    }
+    return out;
 }
 
 } // namespace
@@ -120,18 +129,9 @@
         {"leading line feed", "\n" + key},
         {"a dash line", "-----\n" + key},
         {"over-long: 48 bytes", key + key},
-        {"over-long: 1500 characters", [&] {
-             // The key has 32 characters, so the loop stops after 47 copies, at 1504.
-             std::string t;
-             while (t.size() < 1500) {
-                 t += key;
-             }
-             return t;
-         }()},
-        {"64-character lines", [&] {
-             std::string t = key + key;
-             return t + "\n" + t + "\n";
-         }()},
+        // The key has 32 characters, so 47 copies are the fewest that reach 1500, at 1504.
+        {"over-long: 1500 characters", repeated(key, 47)},
+        {"64-character lines", repeated(key + key + "\n", 2)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
